When a region or mask image has the BOLD dimensions but a different affine, the error only says that the affines differ. Extend that message with the place where they disagree most and both values, so the user can tell a shifted image from a slightly resampled one.

requireOnGrid rejects an image in steps. A dimension mismatch is reported with both sizes through gridText, so the user sees at once what is wrong. The last check, sameGrid, covers images whose dimensions match but whose affine does not, and its message is a fixed sentence without a single number. That is the harder case to diagnose: the files look alike by size, and the user has to open both headers to learn whether the image is shifted by millimetres or only just outside the tolerance.

I want the message to carry the element with the largest absolute difference, its row and column counted from 1, and both values. Printing both matrices would put 32 numbers into a message that is meant to stay on one line. Reporting the first element beyond the tolerance would mean repeating sameGrid's limit here, and the two could drift apart. Taking the largest difference needs no limit, and Grid::affine gives the matrix the readers use, whichever transform the header holds. The present sentence stays as the start of the message, so anything that looks for that wording still finds it.

Take a mask whose x offset is -88 where the BOLD series has -90, with everything else equal. Today the text ends at "(not on the BOLD grid)". With the change it continues with ": row 1, column 4 is -88.000000, not -90.000000". If the x axis is flipped as well, say -2 against 2 with offsets 90 and -90, the offset is still the element named, because 180 is larger than 4. That is acceptable, since the message claims no more than that element's two values.

A NaN in an affine needs care, because a plain greater-than comparison would skip it and could name an element that agrees. I let a NaN difference win, and no finite one replaces it afterwards. std::to_string prints six decimals, which is enough to show a difference just above the 1e-3 that sameGrid documents. A test should pin down the shifted mask's row, column and two values, and check that a size mismatch still reports the two sizes.

@@ -1,6 +1,7 @@
 // Loading and checking a study, and putting it into the workspace.
 #include "host/inputs/study.h"
 
+#include <cmath>
 #include <exception>
 
 #include "host/common/files.h"
@@ -40,6 +41,24 @@
     return std::to_string(g.nx) + "x" + std::to_string(g.ny) + "x" + std::to_string(g.nz);
 }
 
+// The element in which the two affines differ most, counted from 1, with both values.
+static std::string affineDifferenceText(const image::Grid& g, const image::Grid& bold)
+{
+    const std::array<double, 16> own = g.affine(), expected = bold.affine();
+    size_t at = 0;
+    double largest = 0;
+    for (size_t i = 0; i < own.size(); i++) {
+        const double difference = std::abs(own[i] - expected[i]);
+        // A NaN is reported before any finite difference: nothing compares greater than it.
+        if (std::isnan(difference) || difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    return "row " + std::to_string(at / 4 + 1) + ", column " + std::to_string(at % 4 + 1) + " is " +
+           std::to_string(own[at]) + ", not " + std::to_string(expected[at]);
+}
+
 void requireOnGrid(const image::Image& image, const image::Grid& bold, const std::string& what)
 {
     if (image.nt != 1)
@@ -49,7 +68,8 @@
     if (image.grid.nx != bold.nx || image.grid.ny != bold.ny || image.grid.nz != bold.nz)
         throw InputError(image.path, "grid " + gridText(image.grid) + " is not the BOLD grid " + gridText(bold));
     if (!sameGrid(image.grid, bold))
-        throw InputError(image.path, "affine differs from the BOLD series' affine (not on the BOLD grid)");
+        throw InputError(image.path, "affine differs from the BOLD series' affine (not on the BOLD grid): " +
+                                         affineDifferenceText(image.grid, bold));
 }
 
 std::string uniqueHostPath(const std::string& path, size_t maxLength, const std::string& alias,
